The Level 4 test helpers that wait for the screen to re-arm, turn a page or feed the bunny can finish without complaint when that step never happened. They should fail at that step, and the check that other foods leave no corn cob should require that a meal was eaten.

settle() calls advanceUntil with a limit of 10 seconds and drops its result, so a screen that stays locked looks the same as one that re-armed. startMeal() has a worse hole. Its one check is that draggingFood is false after the move to kMouthAt, which is meant to show that the food reached the mouth. But draggingFood is also false when the press never took a food, so the check passes without any meal. turnTo() has the same flaw: if the tap on the arrow does nothing, settle() finds touchLocked false and returns happily.

I put the checks in the helpers because each helper knows what its own step must achieve, and a failure there names the cause instead of surfacing later as a missing sound or sprite. Asserting after each call in the tests would repeat the same lines and be easy to forget. In startMeal() the pick-up check comes between the press and the move, the one moment when draggingFood must be true. feed() compares mealsEaten with its value before the meal, since tests feed several times in a row.

Suppose the press on food 3 is ignored while mealsEaten is 2. Today draggingFood is false after the move, ASSERT_FALSE passes, settle() returns and feed() ends quietly with mealsEaten still 2. With the new checks, startMeal() stops at "food 3 was not taken", and feed() also reports that it expected 3 meals. If touchLocked stays true, advanceUntil returns false after 10 seconds; that value is ignored now and becomes a failure.

A fatal assertion in startMeal() only leaves startMeal(), so feed() still runs on to its own count check, which is harmless. The corn cob test needs its own check, because its branch for foods other than kCorn only expects an empty sprite list, which also holds if nothing was eaten. It calls settle() itself, so I expect mealsEaten to be 1 there. The count probably rises well before the screen re-arms, since the whole meal holds the lock.

@@ -40,23 +40,29 @@
   // Frames until the screen has re-armed itself.
   void settle() {
     game.frames(1);
-    game.advanceUntil([this] { return !view->touchLocked; }, 10);
+    EXPECT_TRUE(game.advanceUntil([this] { return !view->touchLocked; }, 10)) << "the screen did not re-arm";
   }
   // Turns to the other page and waits for the re-arming.
   void turnTo(hop::Sprite* arrow) {
     tap(arrow->position());
+    EXPECT_TRUE(view->touchLocked) << "the arrow did not turn the page";
     settle();
   }
   // Takes the food from its back and brings it to the mouth: the meal starts with this move.
   void startMeal(int food) {
     press(back(food));
+    // Without this a food that was never taken would pass for one that reached the mouth.
+    ASSERT_TRUE(view->draggingFood) << "food " << food << " was not taken";
     move(View4::kMouthAt);
     ASSERT_FALSE(view->draggingFood) << "food " << food << " did not reach the mouth";
     release(View4::kMouthAt);
   }
+  // A whole meal: it has been counted and the screen is armed again.
   void feed(int food) {
+    const int eaten = view->mealsEaten;
     startMeal(food);
     settle();
+    EXPECT_EQ(view->mealsEaten, eaten + 1) << "food " << food << " was not eaten";
   }
 
   std::vector<hop::Sprite*> sprites(const std::string& picture) const {
@@ -358,6 +364,8 @@
     if (food != kCorn) {
       k.settle();
       EXPECT_TRUE(k.sprites(kCornCob).empty());
+      // No cob after a meal, not for want of one.
+      EXPECT_EQ(k.view->mealsEaten, 1);
       continue;
     }
     ASSERT_EQ(k.sprites(kCornCob).size(), 1u);
